The protocol workbook test says that the device sheet gives every code of the core's table with its name, but it only looks at the code column, so a row with a wrong or missing name goes unnoticed. Each device code should be expected exactly once, in a row where another cell contains the name from the core's table, and a failure should say which code is affected. Reading the sheet back should also not depend on how a cell's XML is laid out or on whether a string carries formatting, because then a harmless change in the workbook looks like missing codes.

The comment above the device sheet promises that it names every code of the core's table with its name. The lines below it keep less than that. They collect column A into `firstColumn`, and for each entry of `zyr::kDeviceCodes` they ask whether the formatted code is somewhere in that list. `fc.name` is never read, so the name half of the promise has no check behind it.

That half matters to whoever reads the workbook. The code is what the frame carries, but the name is what a reader uses to match the workbook to the program, since the core's table describes `name` as the text its listings show. A sheet where two names are swapped, or where a name stays behind after the table changes, misleads a reader while this test stays green.

Take `dev::SPEED`, which is 0x0B with the name "SPEED". If its row reads "0x0B" in column A and "MOTO" beside it, the present loop formats "0x0B", finds it in `firstColumn` and passes. With the new lines the loop finds the row whose `first` is "0x0B", filters its other texts for "SPEED", gets an empty list and fails. The message holds the expected name and the texts that the row really has.

The present way of reading cannot simply be extended to do this. The cell expression matches only references that begin with A followed by digits, and it flattens the matches into one list, so the link between a code and its neighbours is lost. I need rows, and a row has to keep its first cell apart from the rest. `SheetRow` does that with `first` and `others`, which is all the check needs.

The two expressions are also more fragile than they look. The one for shared strings accepts an `si` element only when it holds a single `t` element and nothing else. A string with formatted runs does not match, so it is skipped, and each later string moves up one place in `shared`. Cell indices then point at the wrong text. Suppose the strings are a header, a formatted note and "0x00", in that order. The cell for "0x00" stores index 2, but the present list has only two entries, so `shared.value(2)` gives an empty string and the code is reported missing although the sheet is right. `sharedStrings` appends one entry per `si` and joins the `t` texts inside it, so index 2 gives "0x00" again.

The cell expression has a similar weakness, because it wants `r` before `t` among the attributes and `v` directly after the opening tag. Attribute order carries no meaning in XML, so a different writer could produce a correct sheet that this test reads as empty. I could loosen both expressions, but a third one for rows and a fourth for the other columns would pile more assumptions on the same ground. `QXmlStreamReader` belongs to QtCore, which this test already uses, and it also decodes entities, which the expressions leave as they are. The cost is one more include and two small helpers.

`sheetRows` keeps to cells of type "s", as the present expression does. Numbers and other cell types are left out, which keeps the meaning of `firstColumn` the same: shared-string texts of column A, in sheet order. A row without such a cell in column A has an empty `first` and adds nothing to the list, so the check that 0x16 is absent still looks at the same kind of list. The reader clears `cell` for a cell of another type, so its `v` is not mistaken for a string index.

The name check looks for the name inside a cell and does not demand that the whole cell equals it. Several codes share one name in the core's table: 0x10 to 0x15 are all "PID" and the user frames are all "USER". A workbook may reasonably write a number after such a name to tell the rows apart, and that should not count as an error. The price is that "SENSER" is also found in a cell reading "SENSER2", so the check would not notice that particular mix-up on the 0x02 row. The 0x07 row would still fail if it said only "SENSER".

I also leave open which column holds the name. The comment promises that the name is there but says nothing about its position, and pinning a letter would turn a harmless reordering of columns into a failure. Any cell of the row after column A counts.

For the codes themselves, `contains` becomes a count that must be 1. This is stricter, because a code listed twice now fails on its own line. `SCOPED_TRACE(hex)` puts the code into the output of both expectations, replacing the streamed `hex`. When the code has no row, the count has already failed, so the loop goes on to the next code. That avoids dereferencing the end iterator, and the remaining codes are still checked in the same run.

A damaged member should not turn into a long list of missing codes without a cause. Both helpers therefore expect the reader to finish without an error and print its `errorString`. They use `EXPECT_FALSE` because they return values, and an `ASSERT_` macro needs a function returning void. The two assertions that the unzipped text is not empty stay in front of them, so a member that cannot be extracted still stops the test first.

What the test should pin down is therefore the pair of code and name for each entry of the table, with each code once. It takes both from `zyr::kDeviceCodes`, so a new row in the core's table is covered without touching the test. The names depend on the built workbook keeping the promise that the comment already makes. The comment at the top and the one above the device sheet now say what is checked.

@@ -1,13 +1,16 @@
 // The documents built with the program: every help PDF renders with its Chinese text
 // extractable and its font embedded, and the protocol workbook lists every function code of
-// the protocol core. Read back with the command-line tools a user's machine would have.
+// the protocol core once, with its name. Read back with the command-line tools a user's
+// machine would have.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +86,54 @@
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member}).out;
 }
 
+// The shared strings in order, so a cell's index can be read back as its text. A string with
+// formatted runs is the text of its runs joined.
+QStringList sharedStrings(const QString& stringsXml) {
+    QStringList shared;
+    QXmlStreamReader xml(stringsXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("si"))
+            shared << QString();
+        else if (xml.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return shared;
+}
+
+// The shared-string cells of one sheet row; cells of any other type are left out.
+struct SheetRow {
+    QString first;       // column A
+    QStringList others;  // the columns after it
+};
+
+std::vector<SheetRow> sheetRows(const QString& sheetXml, const QStringList& shared) {
+    const QRegularExpression columnA(QStringLiteral("^A\\d+$"));
+    std::vector<SheetRow> rows;
+    QString cell;  // reference of the shared-string cell being read; empty in any other cell
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.emplace_back();
+        } else if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            cell.clear();
+            if (attrs.value(QLatin1String("t")) == QLatin1String("s"))
+                cell = attrs.value(QLatin1String("r")).toString();
+        } else if (xml.name() == QLatin1String("v") && !cell.isEmpty() && !rows.empty()) {
+            const QString text = shared.value(xml.readElementText().toInt());
+            if (cell.contains(columnA))
+                rows.back().first = text;
+            else
+                rows.back().others << text;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
 TEST(GeneratedDocuments, ProtocolWorkbookListsEveryFunctionCodeOfTheCore) {
     const QString xlsx = zyr::installedDataFile(QStringLiteral("docs/ZYR_XIEYI.xlsx"));
     ASSERT_FALSE(xlsx.isEmpty()) << "not built";
@@ -90,24 +141,26 @@
     for (const char* sheet : {"帧格式", "下位机到上位机", "上位机到下位机", "命令值", "用户帧类型"})
         EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"%1\"").arg(QString::fromUtf8(sheet)))) << sheet;
 
-    // The device sheet (sheet 2) names every code of the core's table with its name.
+    // The device sheet (sheet 2) has one row for every code of the core's table, with its name.
     const QString strings = unzipMember(xlsx, QStringLiteral("xl/sharedStrings.xml"));
     const QString device = unzipMember(xlsx, QStringLiteral("xl/worksheets/sheet2.xml"));
     ASSERT_FALSE(strings.isEmpty());
     ASSERT_FALSE(device.isEmpty());
-    // Shared strings in order, so a cell's index can be read back as its text.
-    QStringList shared;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>")).globalMatch(strings))
-        shared << m.captured(1);
+    const std::vector<SheetRow> rows = sheetRows(device, sharedStrings(strings));
     QStringList firstColumn;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("<c r=\"A\\d+\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v></c>")).globalMatch(device))
-        firstColumn << shared.value(m.captured(1).toInt());
+    for (const SheetRow& row : rows)
+        if (!row.first.isEmpty()) firstColumn << row.first;
     for (const zyr::FunctionCode& fc : zyr::kDeviceCodes) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", fc.code);
-        EXPECT_TRUE(firstColumn.contains(QString::fromLatin1(hex))) << hex;
+        SCOPED_TRACE(hex);
+        const QString code = QString::fromLatin1(hex);
+        EXPECT_EQ(firstColumn.count(code), 1);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SheetRow& r) { return r.first == code; });
+        if (row == rows.end()) continue;  // reported by the count
+        // Codes may share a name (PID, USER), so the cell may add to it, such as a number.
+        EXPECT_FALSE(row->others.filter(QString::fromUtf8(fc.name)).isEmpty())
+            << "no cell names " << fc.name << ": " << row->others.join(QStringLiteral(" | ")).toStdString();
     }
     // Codes the core does not decode are not listed as if it did.
     EXPECT_FALSE(firstColumn.contains(QStringLiteral("0x16")));
